The editor tests mostly trust what the plug-in reports. Choosing another measurement mode is checked through the parameter value and the list of shown labels, while the snapshots are only tested for their size and for not being one flat colour. An editor that takes input but goes on drawing the old state would pass these checks.

We want tests that compare the drawn editor before and after a limiter click, a typed target level and a mode chosen from the menu, and that fail when the affected control looks unchanged. The existing snapshot checks must stay as strict as they are.

The mode test ends with three kinds of evidence: the report says "RMS IL", the dump has no menu items left, and the shown labels are 6 and 11. All of these come from text that the host prints about the editor's state. None of them says what is on the screen. A view that updates its state but is never invalidated would satisfy every one of them, and a user would still look at the old mode.

The only place that looks at pixels is the snapshot test. It reads the PNG back through cairo, checks the width and height, and counts sampled pixels that differ from the first one. The count must exceed a tenth of the samples. That catches an empty window, but it cannot catch a stale one, because a picture of the wrong state is just as colourful as a picture of the right state.

What I need is a comparison of two pictures taken around an input, limited to the area where the control is drawn. The host's script language already has everything for this: `snapshot` writes a PNG, and a script can hold several commands in sequence. One run can therefore take a picture, send the input, wait, and take a second picture.

The cairo code sits inline in the snapshot test, and two more tests would need the same loading, stride arithmetic and masking. I put these into a small class, `Picture`, that owns the surface and offers the status, the size and two counts. Copying the inline code would be shorter for one extra test, but not for two. The class also destroys the surface when a failing assertion leaves the test early, which the inline code does only on its last line.

I considered comparing whole pictures, which needs no areas at all. It is too weak, because any change anywhere would count, for example a different highlight on another control. The opposite check, that nothing outside the control changes, is too strict: I do not know which other parts the plug-in redraws after these inputs, so I leave that unasserted. Asking for at least one changed pixel inside the control's own area is a claim I can defend.

The areas come from two sources. For the target value, the comment beside its point gives the bounds (437, 193, 564, 254). For the limiter switch there is only a position, (282, 381), and the click point 300,395, so I take the rectangle from 282,381 to 318,409, which has the click point at its centre. The mode labels have their bounds in the dump, so that test takes them from there and needs no constant.

All three comparisons run without a default preset, so the editor opens at 624 x 500 and one editor pixel is one picture pixel. `DifferingIn` relies on that and its comment says so. Supporting other scales would need a scale argument that no test uses, so I leave it out.

The pointer needs care. If the first picture were taken before the pointer ever reached the switch, a mere hover highlight could make the two pictures differ and the test would pass for the wrong reason. The new test therefore sends `hover` to the same point first and waits 200 ms before the first snapshot. The pointer is then over the control in both pictures, and a highlight that depends on hovering alone should cancel out.

For the limiter, the area is 36 by 28, so 1008 pixels are compared. If the editor reports the click but keeps drawing the old switch, the count is 0 and `EXPECT_GT(0, 0)` fails. If the switch is redrawn in its other state, some of these pixels differ and the check passes. I do not demand a particular count, because that would tie the test to the artwork.

For the target level, the input is a double click, `type -14` and `key Return`. A neighbouring test already expects this sequence to give "-14.0", and expects "-23.0" when the entry is cancelled with Escape. The displayed number must therefore change from one to the other inside the value's bounds. The second snapshot comes 200 ms after Return, so the text entry should be closed by then and the picture should show the value itself.

In the mode test, the run that picks "RMS IL" gets a snapshot before the menu is opened and another after the dump. The earlier check with the menu open shows labels 4 and 9 for EBU IL, and the later one shows 6 and 11 for RMS IL. I compare the bounds of 4 and 6 only. These are the labels of the modes themselves, so one has to disappear and the other has to appear. Labels 9 and 11 are group labels, and two groups might be drawn alike, so a pixel check on them could fail on a correct editor.

The snapshot test keeps its checks and thresholds. At 100 % the sampling takes 156 by 125 pixels, which is 19500, and more than 1950 of them must differ from the first, exactly as today. The one difference is that the loops now run over the picture's own width and height and not over the expected ones. For a correctly sized picture this is the same set of pixels. A picture of the wrong size still fails its size checks, and the colour count then describes the pixels it really has.

`DifferingIn` ends at the smaller of the two pictures and the area's edge, so two snapshots of unequal size do not break the comparison. A missing file is caught earlier, because each test asserts the cairo status before it counts anything. The new test gives each case its own file names, so the second case cannot silently read the first one's pictures.

The remaining changes are small. `std::min` over three values needs `<algorithm>`, and `uint32_t` deserves a direct include of `<cstdint>`. The comment at the top of the file should also say that the tests look at the drawn picture. No helper outside these tests has to change, because `Run`, `Click` and the dump's `Control` already provide what the new checks use.

@@ -1,12 +1,15 @@
 // The program's editor through the bundle, opened by plugin-host --editor as Ardour opens it, on
-// a private Xvfb: its size and scale, its readouts while audio plays, and what clicks, typing,
-// menus and the corner handle do. Points are in unscaled editor pixels, on the controls' fixed
-// places (the switches and buttons at their positions, the values inside their bounds).
+// a private Xvfb: its size and scale, its readouts while audio plays, what clicks, typing, menus
+// and the corner handle do, and that the drawn picture follows input. Points are in unscaled
+// editor pixels, on the controls' fixed places (the switches and buttons at their positions, the
+// values inside their bounds).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,49 @@
 constexpr int kFirstModeLabel = 4;
 constexpr int kSourceLoudness = 24;
 constexpr int kSourceTruePeak = 25;
+
+// Where the limiter switch (around its point) and the target value are drawn.
+constexpr e2e::Bounds kLimiterArea{282, 381, 318, 409};
+constexpr e2e::Bounds kTargetArea{437, 193, 564, 254};
+
+// A snapshot read back, its pixels as 0xRRGGBB.
+class Picture {
+ public:
+  explicit Picture(const std::string& path)
+      : mSurface(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~Picture() { cairo_surface_destroy(mSurface); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_status_t Status() const { return cairo_surface_status(mSurface); }
+  int Width() const { return cairo_image_surface_get_width(mSurface); }
+  int Height() const { return cairo_image_surface_get_height(mSurface); }
+  // How many pixels, of every fourth one each way, differ from the first.
+  int DifferingFromFirst() const {
+    int differing = 0;
+    for (int y = 0; y < Height(); y += 4)
+      for (int x = 0; x < Width(); x += 4) differing += At(x, y) != At(0, 0);
+    return differing;
+  }
+  // How many pixels inside `area` differ from those of `other`; both pictures at 100 %.
+  int DifferingIn(const e2e::Bounds& area, const Picture& other) const {
+    const int right = std::min({Width(), other.Width(), static_cast<int>(area.r)});
+    const int bottom = std::min({Height(), other.Height(), static_cast<int>(area.b)});
+    int differing = 0;
+    for (int y = static_cast<int>(area.t); y < bottom; ++y)
+      for (int x = static_cast<int>(area.l); x < right; ++x)
+        differing += At(x, y) != other.At(x, y);
+    return differing;
+  }
+
+ private:
+  uint32_t At(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(mSurface);
+    const int stride = cairo_image_surface_get_stride(mSurface);
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+  }
+  cairo_surface_t* mSurface;
+};
 
 class EditorE2E : public ::testing::Test {
  protected:
@@ -164,6 +210,34 @@
   }
 }
 
+// Input changes what is drawn, not only what is reported. The pointer is on the control in both
+// snapshots, so that hovering alone makes no difference between them.
+TEST_F(EditorE2E, PictureFollowsClicksAndTyping) {
+  struct Case {
+    std::string name;
+    std::string point;
+    std::string input;
+    e2e::Bounds area;
+  };
+  const Case cases[] = {
+      {"limiter", kLimiter, std::string("click ") + kLimiter, kLimiterArea},
+      {"target", kTargetValue,
+       std::string("dblclick ") + kTargetValue + "; wait 100; type -14; key Return", kTargetArea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = mFolder / (c.name + "-before.png");
+    const std::string after = mFolder / (c.name + "-after.png");
+    const auto r = Run("hover " + c.point + "; wait 200; snapshot " + before + "; " + c.input +
+                       "; wait 200; snapshot " + after);
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(r));
+    const Picture old(before), changed(after);
+    ASSERT_EQ(old.Status(), CAIRO_STATUS_SUCCESS) << before;
+    ASSERT_EQ(changed.Status(), CAIRO_STATUS_SUCCESS) << after;
+    EXPECT_GT(changed.DifferingIn(c.area, old), 0) << "the control is drawn as before";
+  }
+}
+
 TEST_F(EditorE2E, TypedTargetValueIsTaken) {
   struct Case {
     const char* keys;
@@ -186,13 +260,24 @@
   ASSERT_NE(rmsIl, nullptr) << menu.out;
   EXPECT_EQ(ShownLabels(open), (std::vector<int>{4, 9})) << "EBU IL and its group label";
 
-  const auto r = Run(std::string("click ") + kModeMenu + "; wait 100; " + Click(rmsIl->bounds) +
-                     "; wait 200; dump");
+  const std::string before = mFolder / "ebu-il.png";
+  const std::string after = mFolder / "rms-il.png";
+  const auto r = Run("wait 200; snapshot " + before + "; click " + kModeMenu + "; wait 100; " +
+                     Click(rmsIl->bounds) + "; wait 200; dump; snapshot " + after);
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(r));
   EXPECT_EQ(ParseReport(r.out)["param Measurement Mode"], "RMS IL");
   const EditorDump chosen = OnlyDump(r);
   EXPECT_TRUE(chosen.menuItems.empty());
   EXPECT_EQ(ShownLabels(chosen), (std::vector<int>{6, 11})) << "RMS IL and its group label";
+
+  // The picture follows too: the label of EBU IL goes, the one of RMS IL comes.
+  const Picture ebuIl(before), rmsIlChosen(after);
+  ASSERT_EQ(ebuIl.Status(), CAIRO_STATUS_SUCCESS) << before;
+  ASSERT_EQ(rmsIlChosen.Status(), CAIRO_STATUS_SUCCESS) << after;
+  for (int label : {4, 6}) {
+    ASSERT_NE(chosen.Control(label), nullptr) << label;
+    EXPECT_GT(rmsIlChosen.DifferingIn(chosen.Control(label)->bounds, ebuIl), 0) << label;
+  }
 }
 
 TEST_F(EditorE2E, CornerHandleScalesWithinItsLimits) {
@@ -300,19 +385,11 @@
     std::filesystem::remove(path);
     const auto r = Run("wait 200; snapshot " + path);
     ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(r));
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
-    EXPECT_EQ(cairo_image_surface_get_width(s), c.width);
-    EXPECT_EQ(cairo_image_surface_get_height(s), c.height);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const uint32_t first = *reinterpret_cast<const uint32_t*>(data) & 0xFFFFFF;
-    int differing = 0;
-    for (int y = 0; y < c.height; y += 4)
-      for (int x = 0; x < c.width; x += 4)
-        differing += (reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF) != first;
-    EXPECT_GT(differing, c.width * c.height / 16 / 10) << path << " looks empty";
-    cairo_surface_destroy(s);
+    const Picture picture(path);
+    ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    EXPECT_GT(picture.DifferingFromFirst(), c.width * c.height / 16 / 10) << path << " looks empty";
   }
 }
 
